The event-log tests' second process can only log text records or a start record. It has no way to show which event filter it sees, or whether its own appends follow that filter. The log is shared by every process of the device, so a filter set in one process should be checkable from another that is already running. Add a filter mode to the peer. Given an event code and a change event, it should log a record with that code and print the filter it reads, both before and after the event. The existing modes keep their arguments, output and exit codes.

The peer accepts two commands, write and start, and both are about appending. The usage text names just those two. Anything else falls through to the fprintf and returns 1, so a test that wants to look at the filter from another process has nothing to run. The log's header describes one ring for every process of the device, filtered by facility and severity, and gives the filter a named mapping of its own. The filter is therefore shared state, and checking it from the process that set it leaves out the half that matters here.

The interesting case is a process that is already running when the filter changes. A peer that starts afterwards and reads the filter once could pass even if a running process kept a stale private view. I therefore want two rounds in one process, with the named event between them. The first round makes the process use the log under the old filter, and the second shows whether it picks up the new one. Extending start would be the obvious alternative, but its output is a single slot count that a test probably parses, so a separate filter mode is safer.

Each round does two things: it appends an event record with the code from the command line, and it reads the filter with TVRGetEventFilter. Reading alone would prove that the settings arrive, but not that appends in this process obey them. The record carries the round, 0 or 1, as param1, so the parent can tell from the ring which of the two appends passed. The peer does not judge this itself. It reports what it reads, and the test that chose the filter decides what should be in the ring.

The order inside a round matters. The parent will use the printed output as its sign that the first round is over, and then change the filter and set the event. If the peer printed first and appended afterwards, the change could slip in between, and the record of round 0 would sometimes be tested against the new filter. Appending first and flushing stdout at the end closes that race. The flush is needed in any case, because output to a pipe is normally buffered and the parent would otherwise wait for text that has not left the process.

For the read I pass arrays of EVTLOG_MAX_PAIRS and EVTLOG_MAX_CODES entries, which are 10 and 20, so a filter at the declared limits fits. Success cannot be tested as equality with EVTLOG_S_OK, because EVTLOG_S_FILTER is 0x01030001 and is also a success code. The declared error codes all have the top bit set, so I test that bit. The status is printed in either case, but the mask, counts and entries follow only on success, since their contents after a failed call are not something to rely on.

Take the arguments filter C1030099 and an event name. Today argc is 4, neither command matches, the usage text goes to stderr and the exit code is 1. With the new mode, suppose the parent sets a default mask of 0 and one pair, facility 259 with mask 8, before setting the event. The second round then prints its status line, followed by "mask 0 pairs 1 codes 0" and "pair 259 8". If a read instead returns EVTLOG_E_LOCK, that round prints just "status C103000C" and the peer exits with 4.

The code is parsed as hexadecimal, which matches how status and code values are printed and also accepts a 0x prefix. A failed wait returns 2, as the first wait in start does, and 4 is a value start does not use for its second wait, which returns 3. The usage text has to name the new command, and the comment at the top has to describe its arguments and output.

A test built on this should read the whole first report before it changes the filter, then compare the second report with the values it set. It should also look in the ring for the records with param1 0 and 1, once with a filter that blocks the code and once with one that passes it. The counts on the mask line tell the parent how many pair and code lines follow, so it never has to guess where a report ends.

@@ -2,6 +2,10 @@
 //   evtlog_peer write <writer> <count> <start-event>
 //       waits for the event, then logs <count> text records, each carrying
 //       its writer, its sequence number and a checksum of its text
+//   evtlog_peer filter <hex-code> <change-event>
+//       logs one event record with the code and prints the filter as this
+//       process reads it, waits for the event, then does both again; param1
+//       of the records is 0 before the event and 1 after it
 //   evtlog_peer start <index> <start-event> <finish-event>
 //       waits for the first event, logs one event record, prints the ring's
 //       slot count, then waits for the second event
@@ -42,6 +46,35 @@
     return slots;
 }
 
+// One round of the filter mode. The append comes first: once the parent has
+// the output, it may change the filter without racing this round's record.
+bool logAndPrintFilter(DWORD code, DWORD round) {
+    TVRLogEvent(code, round, 0);
+
+    EvtLogFilterPair pairs[EVTLOG_MAX_PAIRS] = {};
+    DWORD codes[EVTLOG_MAX_CODES] = {};
+    WORD pairCount = 0;
+    WORD defaultMask = 0;
+    WORD codeCount = 0;
+    const DWORD status = TVRGetEventFilter(EVTLOG_FILTER_VERSION, pairs, EVTLOG_MAX_PAIRS, &pairCount,
+                                           &defaultMask, codes, EVTLOG_MAX_CODES, &codeCount);
+    const bool ok = (status & 0x80000000u) == 0;  // EVTLOG_S_FILTER is a success too
+    std::printf("status %08X\n", static_cast<unsigned>(status));
+    if (ok) {
+        std::printf("mask %u pairs %u codes %u\n", static_cast<unsigned>(defaultMask),
+                    static_cast<unsigned>(pairCount), static_cast<unsigned>(codeCount));
+        for (WORD i = 0; i < pairCount; ++i) {
+            std::printf("pair %u %u\n", static_cast<unsigned>(pairs[i].facility),
+                        static_cast<unsigned>(pairs[i].severityMask));
+        }
+        for (WORD i = 0; i < codeCount; ++i) {
+            std::printf("code %08X\n", static_cast<unsigned>(codes[i]));
+        }
+    }
+    std::fflush(stdout);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +88,12 @@
         }
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "filter") == 0) {
+        const auto code = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 16));
+        if (!logAndPrintFilter(code, 0)) return 4;
+        if (!waitNamed(argv[3])) return 2;
+        return logAndPrintFilter(code, 1) ? 0 : 4;
+    }
     if (argc == 5 && std::strcmp(argv[1], "start") == 0) {
         const auto index = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
         if (!waitNamed(argv[3])) return 2;
@@ -63,6 +102,6 @@
         std::fflush(stdout);
         return waitNamed(argv[4]) ? 0 : 3;
     }
-    std::fprintf(stderr, "usage: evtlog_peer write|start ...\n");
+    std::fprintf(stderr, "usage: evtlog_peer write|filter|start ...\n");
     return 1;
 }
